Several checks in the rows watch tests can pass although the behaviour they describe is broken. The fresh-query comparison proves nothing if a write leaves the query's result unchanged. A failed transaction that did report a write would go unnoticed. A second subscriber that received an outdated list could still pass, and sort values are compared only with their direct neighbours. Please make these tests fail in such cases, so that a regression in the watch, in the write reports or in the sort comparison is caught. The existing checks should stay at least as strict as they are.

The checks in these tests are correct as far as they go, but some accept a state that the surrounding comments rule out. I look for places where a broken implementation would still give a green test, and I close those without touching what is already asserted. The common cause is that a condition which gives a check its meaning is only assumed or written in a comment.

The clearest case is the data-driven comparison. After write runs, the test reads expected and waits until shown == expected. If a write has no effect on the query's result, because of a mistyped id for example, expected equals the list already shown. The wait then succeeds on its first look, with no update received. Suppose the result is n5 to n1 before the write and still n5 to n1 after it: today that data row passes and says nothing about the watch. If I keep the first result as before and require expected != before, the same data row fails at once and points to the write instead of to the watch.

The same test later reads expected.front(), and the comment on the data function says that a write must leave at least one row. Nothing enforces that, and front() on an empty vector is undefined behaviour, so a badly chosen write could crash the test instead of failing it. I check that expected is not empty right after reading it. The comment on the data function should also state the new requirement, because whoever adds a data row reads it there first.

I consider counting emissions instead, since a change in the count would also show that an update came. The comment above expected argues against it: a write of several commits may show lists in between, so the number is not fixed. Comparing the two query results does not depend on how the watch groups its reads, so it cannot make the test flaky.

In the report test, the two updates of n1 are followed by a single look at the reports, and the one for title "x" is never read. The bigger problem comes after the duplicate key. The comment promises that a failed transaction reports nothing, but the next thing examined is the report of the task insert. reported() probably takes only the newest signal from the spy. If the failed transaction emitted one signal and the insert another, the spy would hold three, counting the unread one for title "x", the newest would name tasks, and the checks would pass. With the spy required to be empty straight after the catch, that sequence fails where the fault occurs.

For this to work, the spy must hold no leftovers when the transaction starts. Therefore I check and take the report of the first update too, and require exactly one signal after each of the two updates and after the task insert. I assume that the report of the initial fill has been taken by then, which the count of 1 after the first update confirms. AppDatabase emits writeCommitted before the writer's task resumes, and it documents that a throwing transaction reports no change. So the spy can be inspected as soon as awaitTask is done, without an extra wait.

The subscriber comparison has a subtler hole. It looks at row 0 of each list only. The loop just above it establishes that edited and moved share every row except the one at middle, so the first row of both lists is the same object, provided middle is not 0, which its name makes safe to assume. A second subscriber that got moved twice and never got edited would have the right number of lists and the right first rows. Today that passes. Comparing the sizes and then every row makes it fail at middle, because that position holds different objects in the two lists.

Checking only row middle in addition to row 0 would catch this particular mistake, but it ties the check to one kind of fault. RowList promises that all subscribers see the same rows, and sameRow compares shared pointers, so going through each list fully is cheap. I put the list and row numbers into the failure message, since a bare line number inside two nested loops would not help much.

The sort comparison walks neighbours only. With three values NULL, -5 and x'ff', the present loop compares NULL with -5 and -5 with x'ff', but never NULL with x'ff'. It also stops before comparing x'ff' with itself. A comparison function need not be transitive when it is wrong, so correct neighbours do not prove the whole order, and RowCache places rows by comparing keys that can be far apart. The new loops cover all three pairs in both directions and all three values with themselves.

That needs all values to be distinct, which the neighbour check already implies for a sorted result, so the data can stay as it is. The header of compareSortValues promises SQLite's order for any two values, so the additional pairs ask for nothing beyond its contract. The inner loop starts at i + 1, which also avoids subtracting from an unsigned size.

@@ -102,7 +102,8 @@
 };
 
 // Each row pairs a query with a write that runs once the watch has shown its first list. A write
-// must leave at least one row in the query's result, since the test then edits the first one.
+// must change the query's result, or there would be no update to wait for. It must also leave at
+// least one row there, since the test then edits the first one.
 void TestRowsWatch::showsWhatAFreshQueryShows_data()
 {
     QTest::addColumn<Query<NotesTable>>("query");
@@ -251,13 +252,18 @@
     // The first list must have arrived before the write is made; otherwise the first read could
     // already contain the change and no update of an existing list would be tested.
     QVERIFY(QTest::qWaitFor([&] { return emissions == 1; }, 5000));
-    QCOMPARE(shown, awaitTask(database.select(query)));
+    const std::vector<Note> before = awaitTask(database.select(query));
+    QCOMPARE(shown, before);
 
     write(database, file.path());
     // awaitTask returns once the query is done, so this is the state after the whole write. The
     // wait below looks at the content and not at the number of emissions, because a write of
     // several commits may show lists in between.
     const std::vector<Note> expected = awaitTask(database.select(query));
+    // With an unchanged result the wait would succeed on the first list, without any update; with
+    // an empty one there would be no first row to edit.
+    QVERIFY(expected != before);
+    QVERIFY(!expected.empty());
     QVERIFY(QTest::qWaitFor([&] { return shown == expected; }, 5000));
     // Later reads (an edit of the newest row) keep the cache right.
     awaitTask(database.update(NotesTable::id == expected.front().id,
@@ -291,8 +297,11 @@
 
     awaitTask(database.update(NotesTable::id == QStringLiteral("n1"),
                               NotesCompanion{.title = std::optional(QStringLiteral("x"))}));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(*reported().rowsOf(TableId::notes), std::vector<qint64>({1}));
     awaitTask(database.update(NotesTable::id == QStringLiteral("n1"),
                               NotesCompanion{.title = std::optional(QStringLiteral("y"))}));
+    QCOMPARE(writes.count(), 1);
     // Two writes touched n1, yet the second report holds its row number once, so rows do not pile
     // up from one commit to the next.
     QCOMPARE(*reported().rowsOf(TableId::notes), std::vector<qint64>({1}));
@@ -308,9 +317,13 @@
         QFAIL("the duplicate key was accepted");
     } catch (const SqliteError&) {
     }
+    // Every earlier report has been taken out, and a signal is emitted before awaitTask returns,
+    // so anything in the spy now would come from the failed transaction.
+    QVERIFY(writes.isEmpty());
     // A write to a different table shows up any leftover: a row number kept from the failed n9
     // would appear under notes.
     awaitTask(database.insert(TasksCompanion::insert("t1", "x", TaskSyncState::synced)));
+    QCOMPARE(writes.count(), 1);
     write = reported();
     QCOMPARE(write.tables, TableSet(TableId::tasks));
     QVERIFY(!write.rowsOf(TableId::notes));
@@ -383,8 +396,14 @@
         QCOMPARE(edited.sameRow(i, moved, i), i != middle);
     }
     QCOMPARE(secondSubscribersLists.size(), lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        QVERIFY(lists[i].sameRow(0, secondSubscribersLists[i], 0));
+    // The last two lists differ only in the middle row, so each list is compared as a whole: the
+    // first row alone could not tell a repeated list from the edited one.
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        QCOMPARE(secondSubscribersLists[list].size(), lists[list].size());
+        for (std::size_t row = 0; row < lists[list].size(); ++row) {
+            QVERIFY2(lists[list].sameRow(row, secondSubscribersLists[list], row),
+                     qPrintable(QStringLiteral("list %1, row %2").arg(list).arg(row)));
+        }
     }
 }
 
@@ -412,12 +431,16 @@
     // Without this check, an empty result would let the loop below pass without comparing
     // anything.
     QCOMPARE(values.size(), std::size(mixedValues));
-    // Comparing neighbours strictly requires that no two entries of mixedValues are equal. Writing
-    // the bound as i + 1 avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        QVERIFY2(compareSortValues(values[i], values[i + 1]) < 0, qPrintable(QString::number(i)));
-        QVERIFY(compareSortValues(values[i + 1], values[i]) > 0);
+    // Every pair is compared, not only neighbours: a faulty comparison need not be transitive, so
+    // correct neighbours do not prove that, say, an integer sorts before a blob. The strict
+    // comparison requires that no two entries of mixedValues are equal.
+    for (std::size_t i = 0; i < values.size(); ++i) {
         QCOMPARE(compareSortValues(values[i], values[i]), 0);
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            const QString pair = QStringLiteral("values %1 and %2").arg(i).arg(j);
+            QVERIFY2(compareSortValues(values[i], values[j]) < 0, qPrintable(pair));
+            QVERIFY2(compareSortValues(values[j], values[i]) > 0, qPrintable(pair));
+        }
     }
     // The ends of the list are NULL and x'ff', each as a key of one column.
     const SortKey smaller{{values.front()}};
